Sets in file-name patterns can only list characters and ranges, so a restore selection or exclusion cannot ask for "any letter" or "any white space" of the locale. Someone who writes `[[:digit:]]` silently gets a set of the characters `[ : d i g t` followed by a literal `]`.

Please support the twelve standard POSIX character classes inside sets, in inverted sets too and beside other members. A bracketed name that is not one of those twelve keeps its present meaning. It is accepted that `[[:digit:]]` stops matching `d]`, and that `[[:digit:]` without a further `]` becomes an unclosed set, which matches nothing.

The loop in `MatchSet` walks the set until it meets the first `]`, decoding a character at each step and treating it as a member. It has no notion of a member written as `[:name:]`. In `[[:digit:]]` the inner `[` is therefore one member, the colons and letters are further members, and the `]` that belongs to the class name ends the set. The last `]` is left over as an ordinary pattern character. Nothing signals this, because the result is a perfectly well-formed pattern with a different meaning.

For digits there is an easy substitute in `0-9`, but for letters there is not. `InRange` compares either unsigned bytes or wide values, so `[a-zA-Z]` leaves out accented letters, and no short list of ranges covers the letters of whatever locale the process runs in. The file already decodes every name character that it tests against a set to a `wint_t`, and the standard `isw...` functions answer exactly this question for such a value. The feature therefore needs only a way to recognise the class names.

Take the pattern `[[:digit:]]*.log` and the name `7a.log`. At present the set consists of `[`, `:`, `d`, `i`, `g` and `t`, so `7` is not a member and the result is 0. With the class recognised, `FindClass` reports a length of 9 for `[:digit:]`, the loop goes on to the second `]` and ends the set there, and `iswdigit` accepts `7`. The rest, `*.log`, matches `a.log`, so the result is 1. The name `d].log` goes the other way: today `d` is a member and the leftover `]` matches literally, which gives 1, and afterwards it gives 0. That reversal is the intended price of the feature.

I keep the names in a small table, `kCharClasses`, that pairs each one with its test function. The alternative is `wctype` with `iswctype`, but `wctype` wants a NUL-terminated name, so the text between the colons would have to be copied into a buffer with a length limit. It may also accept extra class names that a particular locale defines, and then the same pattern could be parsed differently on two machines. With the table the accepted names are fixed, while the membership of each class still follows the locale.

An unknown name must not become an error. `FindClass` returns null unless the text is `[:`, then a name from the table, then `:]`. In that case the loop carries on with the lines it has now, so `[[:foo:]]` still matches `f]`. This limits the change in meaning to patterns that spell one of the twelve names exactly, in lower case. A set such as `[:alpha:]`, with only one pair of brackets, is unaffected as well, because its opening `[` starts the set and the first member is a colon.

There is one more case where the result differs. `[[:digit:]` is a closed set today, since the `]` after the second colon ends it, and it matches `d`. Once that `]` belongs to the class, the set has no closing bracket, and `MatchSet` is documented to return false for a set without its `]`. I could look ahead for a later `]` and fall back to the old reading when there is none. That would make the meaning of the class depend on distant text and would add a scan for each set, so I prefer the existing rule for unclosed sets.

Invalid bytes need a decision too. `MbChar` marks them with `valid` false and gives them no usable wide value, and the comment on `InRange` says that an invalid character lies in no range. `InClass` follows the same rule and checks `valid` before it calls the test function. An inverted set such as `[![:alpha:]]` should then accept such a byte, because the class is simply one more way to set `found`. A class never starts a range: the loop steps over the whole class and continues, so a `-` directly after it is read as the start of a new member.

The comment at the top of the file warns against anything that makes matching exponential. A class adds no backtracking point. `FindClass` compares against twelve short names at most and leaves at once when the member does not begin with `[:`, so the extra work for each set member is bounded by a constant.

The flags should need no work. Sets keep their case under `FNM_FLAG_NOCASE`, so `[[:upper:]]` stays limited to upper-case letters. The rule that a set never matches `/` under `FNM_FLAG_PATH` is probably enforced before `MatchSet` is called, which I still have to check with `[[:punct:]]`. The callers in `rdasel.cpp`, `nwbackup.cpp` and `kz2file.cpp` pass 0 as flags, so they gain the classes as they are. The public comment in `fnm.h` describes members as characters or ranges and deserves a mention of classes separately.

Tests should pin down a class alone, a class beside other members as in `[[:digit:]_]`, and an inverted class. They should also cover `[[:foo:]]` against `f]`, the unclosed `[[:digit:]` against both `d` and `7`, and `[[:digit:]-]` against `-`. Under `FNM_FLAG_PATH`, `[[:punct:]]` must not match `/`, and under `FNM_FLAG_NOSET` the brackets must remain literal. An accented letter against `[[:alpha:]]` is worth a case only where a UTF-8 locale can be set.

@@ -4,6 +4,10 @@
 // the rest better than the later one (in path mode no '*' crosses a '/', and a literal
 // '/' fixes the alignment for good). Never add recursion or further backtracking
 // points: a user's pattern must not make matching exponential.
+//
+// A set may also hold the character classes of kCharClasses as members, for example
+// [[:digit:]_] or [![:space:]]; which characters belong to a class is up to the locale.
+// A '[' that does not start one of these classes is an ordinary member.
 #include "cmn/fnm.h"
 
 #include <ctype.h>
@@ -49,9 +53,35 @@
   bool sets;
 };
 
+// A character class that a set may hold as a member, written [:name:].
+struct CharClass {
+  const char* name;
+  int (*test)(wint_t);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", iswalnum},
+    {"alpha", iswalpha},
+    {"blank", iswblank},
+    {"cntrl", iswcntrl},
+    {"digit", iswdigit},
+    {"graph", iswgraph},
+    {"lower", iswlower},
+    {"print", iswprint},
+    {"punct", iswpunct},
+    {"space", iswspace},
+    {"upper", iswupper},
+    {"xdigit", iswxdigit},
+};
+
 // Whether the name character c (bytes at n) equals the set member m (bytes at mp).
 bool SameMember(const char* mp, const MbChar& m, const char* n, const MbChar& c) {
   return m.length == c.length && memcmp(mp, n, m.length) == 0;
+}
+
+// Whether c belongs to the class (an invalid character belongs to none).
+bool InClass(const CharClass& cls, const MbChar& c) {
+  return c.valid && cls.test(c.value) != 0;
 }
 
 // Whether c (bytes at n) lies in the range lo..hi: single bytes compare as unsigned
@@ -64,6 +94,21 @@
   }
   if (!lo.valid || !hi.valid || !c.valid) return false;
   return lo.value <= c.value && c.value <= hi.value;
+}
+
+// The class written at the set member s, with the bytes that [:name:] takes up stored
+// in *length; null when no class of kCharClasses stands there.
+const CharClass* FindClass(const char* s, size_t* length) {
+  if (s[0] != '[' || s[1] != ':') return nullptr;
+  const char* name = s + 2;
+  for (const CharClass& cls : kCharClasses) {
+    const size_t nameLength = strlen(cls.name);
+    if (strncmp(name, cls.name, nameLength) == 0 && strncmp(name + nameLength, ":]", 2) == 0) {
+      *length = nameLength + 4;
+      return &cls;
+    }
+  }
+  return nullptr;
 }
 
 // Matches the set that starts at the '[' at p against the character at n (not the end
@@ -78,6 +123,13 @@
   }
   bool found = false;
   while (*s && *s != ']') {
+    // The ']' of a class does not end the set, and a class never starts a range.
+    size_t classLength = 0;
+    if (const CharClass* cls = FindClass(s, &classLength)) {
+      if (!found && InClass(*cls, c)) found = true;
+      s += classLength;
+      continue;
+    }
     const char* lop = s;
     const MbChar lo = Decode(s);
     s += lo.length;
